The credential file is plain text, but the store keeps only the lines it recognises as saved credentials. A line that does not have exactly nine fields, such as a note someone typed in or an entry in a longer layout, is ignored on loading and then disappears the next time the store saves. Please make non-empty lines of that kind survive a save, with their text unchanged and in their original order, whenever the file can be read at that moment. They may move above the credentials. The format of saved credentials and what gets loaded must stay as they are.

The loss comes from two halves that do not know about each other. In `load`, each line is split on tabs, and a line whose field count is not 9 is skipped with `continue`. Nothing records that the line was there. In `saveLocked`, `text` starts out empty and receives only the permanent entries from `entries_`. Since the file is rewritten whole after a change, whatever `load` skipped is gone after the first save.

Skipping such a line on loading is reasonable, because the store cannot tell what it means. Erasing it is a different matter. The file is tab-separated text that a person can open and annotate, and a later layout with a tenth field would also fail the check for nine. In both cases one unrelated credential change destroys content that the store never understood. The calling code in the HTTP layer both stores and removes credentials through the shared store, so an ordinary login is probably enough to trigger this.

The first design question is where the skipped lines should live between loading and saving. Keeping them in a member that `load` fills would be the obvious choice, but that needs a new field in the class declaration, and I want to leave the class as it is for something this small. The other source is the file itself, which still holds those lines right up to the moment it is replaced. So `saveLocked` reads them back just before it builds the new text.

Reading at save time has a useful side effect. If someone adds a note while the program is running, the next save picks it up, whereas a copy taken by `load` would miss it. The price is one more read of the file per save, done while `mutex_` is held. The whole file is already rewritten at that point, and a credential file is probably short, so I accept that cost.

The rule for what counts as a credential line must be the same in both places. If `load` and the save path each had their own check, they could drift apart, and then a line could be both loaded as an entry and carried over as unread, which would duplicate it. I therefore move the field decoding out of `load` into `parseLine`, which returns `nullopt` unless there are exactly `kFieldCount` fields. `load` turns a result into an `Entry`, and `unreadLines` keeps precisely the non-empty lines for which there is no result.

`Entry` is a private struct of the class, so a free function in the anonymous namespace cannot name it. A small `SavedLine` struct with the same two parts solves that without touching the declaration. For symmetry I also move the encoding into `formatLine`, so the order of the nine fields is written down in two adjacent functions. The order, the escaping and the realm flag are the same as in the present expression, so saved credentials keep their format.

Take a file whose first line is `# staging logins` and whose second line is a valid entry for `host.test` on port 443 with user `ann`. Today the first line splits into 1 field, so `load` skips it and `entries_` holds one entry. When a permanent credential for another space is stored, `text` consists of two credential lines, and the note is missing from the new file. With the new code, `unreadLines` returns `# staging logins` plus a line break, `text` starts with that, and the two credential lines follow.

A second example is a line with ten fields, say a normal entry followed by a tab and `work`. `load` ignores it now and will still ignore it, because `parseLine` uses the same comparison against nine. The difference shows only at save time: today the line vanishes, and afterwards all ten fields are still there exactly as they were. I append the raw line and do not run it through `unescapeField` and `escapeField`, since decoding and encoding again could alter a stray percent sequence such as `%41`.

Placement needs a decision too. The carried lines go first, in their original order, and the credentials follow. A comment at the head of the file therefore stays at the head, which is the most likely spot for one. A note that sits between two entries moves up, and I think that is acceptable, because `setDefaultCredential` probably reorders entries anyway and a position relative to them would have little meaning. Tracking exact positions would need far more machinery than the benefit justifies.

Empty lines are deliberately left out. The text that the store writes ends in a line break, so splitting it on line breaks gives an empty last part. Carrying that part over would add a blank line on each save and make the file grow. With empty lines skipped, a second save over the first result finds the same unread lines once and writes them once, so repeated saves are stable.

There are boundaries I leave alone. A note that happens to contain exactly eight tabs still has nine fields and is read as a credential, as it is now. If `FileUtil::readText` fails on an existing file, `unreadLines` returns an empty string and the save goes ahead without the extra lines. Refusing to save in that case would lose the user's new credential instead, which seems the worse outcome. When the file does not exist yet there is nothing to carry, and the existence check covers that case before any read is tried.

A store with an empty path returns from `saveLocked` before the new call, so memory-only stores never touch the disk. Another consequence deserves a plain statement: removing a credential cannot affect a carried line that mentions the same host, because the store does not interpret that line. It has no effect on lookups either, since it never becomes an entry.

Two comments need attention. The one at the top says that the file is read once, when the store is made, and that stops being true, so it has to describe the second read and its purpose. The comment above `saveLocked` should also say that unread lines are kept. I include `<string_view>` and `<utility>` directly because the new helper uses the first in its signature and `load` moves the parsed parts with the second.

A test should write a file with a one-field note, a valid entry and a ten-field line, open a store on it and check that `count()` is 1. It should then store a permanent credential for another space and verify that the text begins with the note and the ten-field line, in that order and unchanged. A further save should leave each of them in the file exactly once. Reopening the file should give two credentials, including one whose realm is present but empty, which pins that the moved encoding and decoding still agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps credentials per protection space in memory and saves the permanent ones to a tab-separated
- * text file, one line of nine escaped fields per entry. The file is read once, when the store is
- * made. Each change made through setDefaultCredential or removeCredential rewrites the whole file
- * under the store's mutex. Lookups compare spaces with operator==, which ignores the case of the
+ * text file, one line of nine escaped fields per entry. The entries are read once, when the store
+ * is made. Each change made through setDefaultCredential or removeCredential rewrites the whole
+ * file under the store's mutex. Lines that are no entry (a note, a longer layout) are read back
+ * from the file just before that and written again as they stand, ahead of the entries; empty
+ * lines are dropped. Lookups compare spaces with operator==, which ignores the case of the
  * host and the protocol.
  */
 #include "platform/net/CredentialStorage.h"
@@ -13,6 +15,8 @@
 #include "platform/os/StringUtil.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -58,6 +62,66 @@
         return out;
     }
 
+    // The number of tab-separated fields in the line of a saved credential.
+    constexpr std::size_t kFieldCount = 9;
+
+    // What one line of the file says: where a credential applies, and the credential itself.
+    struct SavedLine {
+        URLProtectionSpace space;
+        URLCredential credential;
+    };
+
+    // Reads one line without its line break; nullopt when it does not have exactly nine fields.
+    std::optional<SavedLine> parseLine(std::string_view line)
+    {
+        auto fields = split(line, "\t");
+        if (fields.size() != kFieldCount)
+            return std::nullopt;
+        SavedLine saved;
+        saved.space.host = unescapeField(fields[0]);
+        saved.space.port = std::atoi(fields[1].c_str());
+        saved.space.protocol = unescapeField(fields[2]);
+        // Field 3 tells a missing realm (0) from an empty one (1, with an empty field 4).
+        if (fields[3] == "1")
+            saved.space.realm = unescapeField(fields[4]);
+        saved.space.authenticationMethod = unescapeField(fields[5]);
+        saved.space.proxyType = unescapeField(fields[6]);
+        saved.credential.user = unescapeField(fields[7]);
+        saved.credential.password = unescapeField(fields[8]);
+        // Only permanent credentials are ever saved, so every loaded one is restored as permanent.
+        saved.credential.persistence = URLCredential::Persistence::Permanent;
+        return saved;
+    }
+
+    // The line that parseLine reads back, with its line break.
+    std::string formatLine(const URLProtectionSpace& space, const URLCredential& credential)
+    {
+        return escapeField(space.host) + "\t" + std::to_string(space.port) + "\t" + escapeField(space.protocol) + "\t"
+            + (space.realm ? "1" : "0") + "\t" + escapeField(space.realm.value_or("")) + "\t"
+            + escapeField(space.authenticationMethod) + "\t" + escapeField(space.proxyType) + "\t"
+            + escapeField(credential.user) + "\t" + escapeField(credential.password) + "\n";
+    }
+
+    // The non-empty lines of the file that parseLine cannot read, unchanged and in their order,
+    // each with a line break. Empty when there is no file or it cannot be read.
+    std::string unreadLines(const std::string& filePath)
+    {
+        std::string kept;
+        if (!FileUtil::exists(filePath))
+            return kept;
+        auto text = FileUtil::readText(filePath);
+        if (!text)
+            return kept;
+        for (auto& line : split(*text, "\n")) {
+            // The part after the last line break is empty; keeping it would add a line per save.
+            if (line.empty() || parseLine(line))
+                continue;
+            kept += line;
+            kept += '\n';
+        }
+        return kept;
+    }
+
 } // namespace
 
 URLProtectionSpace URLProtectionSpace::server(
@@ -113,42 +177,27 @@
     if (!text)
         return;
     for (auto& line : split(*text, "\n")) {
-        auto fields = split(line, "\t");
-        // Lines without exactly nine fields are skipped.
-        if (fields.size() != 9)
+        // Lines without exactly nine fields make no entry; saveLocked carries them over.
+        auto saved = parseLine(line);
+        if (!saved)
             continue;
-        Entry entry;
-        entry.space.host = unescapeField(fields[0]);
-        entry.space.port = std::atoi(fields[1].c_str());
-        entry.space.protocol = unescapeField(fields[2]);
-        // Field 3 tells a missing realm (0) from an empty one (1, with an empty field 4).
-        if (fields[3] == "1")
-            entry.space.realm = unescapeField(fields[4]);
-        entry.space.authenticationMethod = unescapeField(fields[5]);
-        entry.space.proxyType = unescapeField(fields[6]);
-        entry.credential.user = unescapeField(fields[7]);
-        entry.credential.password = unescapeField(fields[8]);
-        // Only permanent credentials are ever saved, so every loaded one is restored as permanent.
-        entry.credential.persistence = URLCredential::Persistence::Permanent;
-        entries_.push_back(std::move(entry));
-    }
-}
-
-// Called with mutex_ held by the methods that change entries.
+        entries_.push_back(Entry { std::move(saved->space), std::move(saved->credential) });
+    }
+}
+
+// Called with mutex_ held by the methods that change entries. Writes the permanent entries and
+// keeps the lines of the present file that are no entry.
 void URLCredentialStorage::saveLocked() const
 {
     if (filePath_.empty())
         return;
-    std::string text;
+    // The whole file is replaced below, so the lines that load passed over are taken from it first.
+    std::string text = unreadLines(filePath_);
     for (auto& entry : entries_) {
         // Credentials with any other persistence stay in memory for this run only.
         if (entry.credential.persistence != URLCredential::Persistence::Permanent)
             continue;
-        text += escapeField(entry.space.host) + "\t" + std::to_string(entry.space.port) + "\t"
-            + escapeField(entry.space.protocol) + "\t" + (entry.space.realm ? "1" : "0") + "\t"
-            + escapeField(entry.space.realm.value_or("")) + "\t" + escapeField(entry.space.authenticationMethod) + "\t"
-            + escapeField(entry.space.proxyType) + "\t" + escapeField(entry.credential.user) + "\t"
-            + escapeField(entry.credential.password) + "\n";
+        text += formatLine(entry.space, entry.credential);
     }
     std::string folder = filePath_.substr(0, filePath_.find_last_of('/'));
     if (!folder.empty() && !FileUtil::isDirectory(folder))
